A thumbnail can end up remembered for the wrong version of a picture. If the file is saved over after it is requested but before or while it is read, the new picture is remembered as the old version. The next request decodes it again, and putting the old file back shows the wrong thumbnail. Remember a thumbnail only for the version it was read from. When a picture changes during reading, try again a limited number of times, stopping if the user has moved on. Report failure if the file has settled into something unreadable. A request still counts once in decoded().

The cache in ThumbnailLoader relies on one idea: a changed file is a new picture under the same name. cacheKey() expresses this by joining the path with the time of the last change and the file size. The lookup in request() is correct, because it asks for the key of the file as it is at that moment. The weakness is that the same key is then reused for storing the result.

request() computes the key on the loader's thread and captures it in the lambda given to m_pool->start(). The file is only read when a worker runs that lambda, which can be much later when many requests are queued. The captured key then travels unchanged to arrived(), which inserts the image under it. Nothing checks that the file read by decodeThumbnail() is still the one the key describes.

Take a picture whose last change is at 1000 ms and whose size is 5000 bytes. It is requested, and before a worker reaches it the file is saved over, so that it now has 2000 ms and 7000 bytes. Under the present lines the worker decodes the new content, and arrived() stores it under the key with 1000 and 5000. The next request looks up the key with 2000 and 7000, misses, and decodes the same content again, so decoded() goes to 2. If the old file is then put back with its old time, the lookup with 1000 and 5000 hits and reports the newer picture.

A second form of the problem occurs when the file is saved during the read itself. The decoder may then see part of one version and part of another, or a file that has just been truncated. Today such a result is accepted as it is: a mixed image goes into the cache, and a null image is treated as a picture that cannot be decoded, even if the file is complete a moment later.

Taking the key in the worker just before decoding would fix the first form but not the second. Taking it only after decoding has the opposite flaw, since an old image could get the key of a newer file. I therefore take the key on both sides of the read. If the two are equal, the image belongs to that key as far as time and size can tell. If they differ, the file is read again, with the later key serving as the starting point of the next round.

The repetition needs a limit, because a file that is written continuously would otherwise occupy a pool thread indefinitely. I settle on three reads, which covers an ordinary save that collides with a read without making the worker wait for the writer. I also compare the shared generation with the request's own generation before reading again. The preview window calls startOver() ahead of its requests, so rereading a picture from an earlier generation would delay the ones the user is looking at now.

When the reads run out, or the user has moved on, there is an image but no version it is known to belong to. In that case the helper returns an empty key, and arrived() must not insert the image. If the request is still current, the image is still worth reporting, because an approximate thumbnail is more useful than none. For the same reason I keep the last image that could be read: a first read may succeed and the next ones may hit a truncated file, and that should not turn a usable thumbnail into a failure.

A file that has settled is different. If it is deleted or emptied right after a successful read, the keys differ, the second read gives a null image, and the keys around that second read match. The request then ends as a failure, where today it would report the earlier picture. I consider this correct, since a new request for that file would fail as well. A path that is missing from the start gives the same key before and after, so it is still read once and fails as before.

For the example above, the worker now takes the key with 2000 and 7000 before and after its read, and arrived() stores the image under that key. The next request is answered from the cache and decoded() stays at 1. When the old file returns with 1000 and 5000, the lookup misses and the old picture is decoded properly. The counter also stays at one per request when a file is read several times, because arrived() runs once per request and increments it once.

The cost is two queries of the file's metadata for each read that settles at once, made on the worker and small next to decoding an image. decodeThumbnail() is documented as safe on any thread, and cacheKey() works only on its argument and a local QFileInfo, so calling both from the pool is fine. The signature of arrived() can stay, because it already takes the key as a parameter. One limit remains: a change that leaves both the time and the size identical is not noticed, exactly as in the lookup today.

A test should use a pool with one thread and keep that thread busy while a picture is requested and then replaced by one of a different size. After the thread is released, a second request should be answered before it returns, with decoded() still at 1. Putting the first file back with its original modification time should then yield the first picture and raise decoded() to 2. A save in the middle of a read is hard to time reliably, so I would not make a test depend on it.

@@ -27,12 +27,46 @@
     return size.width() > bound.width() || size.height() > bound.height();
 }
 
-// A changed file is a new picture under the same name.
+// A changed file is a new picture under the same name, so the time of its last
+// change and its size go into the key. The loader looks pictures up by it, the
+// workers find out with it which version of the file they have read.
 QString cacheKey(const QString &path)
 {
     const QFileInfo file(path);
     return path + QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch()) +
            QLatin1Char('\n') + QString::number(file.size());
+}
+
+struct Decoded
+{
+    QImage image;
+    // Of the version of the file that `image` shows; empty when that is unknown.
+    QString key;
+};
+
+// How often a file that changes under the reader is read for one request.
+constexpr int maxReads = 3;
+
+// Decodes the picture and tells which version of the file it was read from. A
+// file saved over meanwhile may have given a mix of two pictures, so it is read
+// again, unless `current` has moved on from the request's `generation`.
+Decoded decodeVersion(const QString &path, const QSize &bound, const std::atomic<quint64> &current,
+                      quint64 generation)
+{
+    QImage latest;
+    QString before = cacheKey(path);
+    for (int reads = 1;; ++reads) {
+        const QImage image = decodeThumbnail(path, bound);
+        const QString after = cacheKey(path);
+        if (after == before)
+            return {image, after};
+        // A half-written file may be unreadable: what was read before it is better than nothing.
+        if (!image.isNull())
+            latest = image;
+        if (reads == maxReads || current != generation)
+            return {latest, QString()};
+        before = after;
+    }
 }
 
 } // namespace
@@ -76,19 +110,22 @@
 
 void ThumbnailLoader::request(const QString &path)
 {
-    const QString key = cacheKey(path);
-    if (const QImage *cached = m_cache.object(key)) {
+    if (const QImage *cached = m_cache.object(cacheKey(path))) {
         emit thumbnailReady(path, *cached);
         return;
     }
     ++m_pending;
-    m_pool->start([shared = m_shared, generation = m_generation, path, key, bound = m_limits.bound] {
+    // The key just looked up stays here: the file may change before a worker
+    // gets to it, so the worker finds out the key of what it reads.
+    m_pool->start([shared = m_shared, generation = m_generation, path, bound = m_limits.bound] {
         const bool wanted = shared->generation == generation;
-        const QImage image = wanted ? decodeThumbnail(path, bound) : QImage();
+        const Decoded result = wanted ? decodeVersion(path, bound, shared->generation, generation) : Decoded();
         QMutexLocker lock(&shared->mutex);
         if (ThumbnailLoader *loader = shared->loader) {
             QMetaObject::invokeMethod(
-                loader, [=] { loader->arrived(generation, path, key, image, wanted); }, Qt::QueuedConnection);
+                loader,
+                [=] { loader->arrived(generation, path, result.key, result.image, wanted); },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -100,7 +137,8 @@
     if (decoded)
         ++m_decoded;
     // Kept even when nobody waits for it any more: the user may come back.
-    if (!image.isNull())
+    // Without a key the file kept changing, and the picture may match no version of it.
+    if (!image.isNull() && !key.isEmpty())
         m_cache.insert(key, new QImage(image), std::max<qsizetype>(1, qsizetype(image.width()) * image.height()));
     if (generation != m_generation)
         return;
